The guard tests check that too many guards are refused, but none runs the tool with the full 16 it accepts. A fault in the last guard would therefore go unnoticed. They also do not show what happens when two guards fall silent and only one comes back, which must not be enough to resume refreshes. Among the refused options, a grace of zero and a grace shorter than the refresh period are missing. Please cover these cases, with the existing refusals still checked as they are, because a mistake here keeps a hung machine alive.

The refusal test builds `many` from `W0`, `L2` and 17 heartbeat arguments, `/run/0` to `/run/16`, so it looks at the limit on guards only from the refusing side. The limit is 16, which agrees with `look_up` in the host interface, where the slot runs from 0 to 15. An off-by-one in the tool that accepts 16 guards but watches only 15 of them would still refuse 17, and `many` would not reveal it. What is needed is a run that is accepted with exactly 16 guards and that depends on the last one.

The grace cases have a similar gap. The table refuses a grace of 4 against a final `L4`, a grace of 4294967296, and `3s`. Equality with the period is therefore covered, but a grace below the period is not. The text "at least 1" is tested with a number that is too large and with a malformed one, but not with 0, the value it most directly excludes. I add `--grace=3` with `L4`, which must give the message about the refresh period, and `--grace=0` with `L2`, which must give the message about a whole number of seconds.

For the full set of guards I want the sixteenth to be the only one that matters. Files `/run/0` to `/run/14` are touched throughout, while `/run/15` is touched until 5 s and again from 19 s. With `T10 L2` and no explicit grace, the grace is the timeout, 10 s. The look-up that reads the file at 5 s brings the last news, the one at 15 s is the first a whole grace later, and the slot at 17 s takes it in and stops refreshing. Refreshes are then expected at 3, 5, 7, 9, 11, 13 and 15 s, and again at 21 s. That is the same list the single-heartbeat test above already expects, which is the point: the sixteenth guard behaves like a lone one.

I compare the whole output in that run as well. It must name `/run/15` once when refreshes stop and once when they go on, so a message about any of the 15 lively files would fail the test. If the tool ignored the last guard, the refresh at 17 s would appear and both messages would be missing.

The other gap is how guards combine. In the second new test `/run/first` and `/run/second` both fall silent at 5 s. The first is touched again from 19 s and the second only from 25 s. News from the first is taken in at 21 s, but the second is still silent then, so nothing may be refreshed at 21, 23 or 25 s. The look-up at 25 s finds the second file changed, and the slot at 27 s refreshes. A tool that resumed on any guard's news would refresh at 21 s and fail. The count of 14 rounds is one glance at 1.5 s and 13 slots, the last of them at 27 s.

In that test I check that each file's silence is reported after 12 seconds, and I pin the refresh times exactly. I do not pin the wording at the moment when only one guard returns. Whether the tool says something different while another guard is still silent has to be checked separately, and the refresh times are what protect the machine.

Both the refusal and the accepted run need a list of numbered heartbeat arguments, so I put that loop in `with_heartbeats`, which takes the leading arguments and a count. I considered a helper with fixed leading arguments, but the refusal uses `W0 L2` and the new run needs an explicit `T10`. Passing them in leaves the 17-heartbeat command line exactly as it is. Copying the loop would work too, but the two sides of the limit read better as 17 and 16 given to the same function.

The fake world already offers everything required: spans in `touched`, a number of `rounds`, and the recorded output and calls. No driver delay or late wake is set, so the times follow from the period alone. The fixture resets the world before each test, so neither new test depends on what ran before it.

@@ -22,14 +22,19 @@
     return times;
 }
 
+// The arguments followed by so many heartbeat guards: /run/0, /run/1 and so on.
+std::vector<std::string> with_heartbeats(std::vector<std::string> arguments, int count) {
+    for (int i = 0; i < count; ++i) arguments.push_back("--heartbeat=/run/" + std::to_string(i));
+    return arguments;
+}
+
 class Guards : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
 };
 
 TEST_F(Guards, UnsoundOptionsAreRefusedBeforeTheLibraryIsLoaded) {
-    std::vector<std::string> many = {"W0", "L2"};
-    for (int i = 0; i < 17; ++i) many.push_back("--heartbeat=/run/" + std::to_string(i));
+    const std::vector<std::string> many = with_heartbeats({"W0", "L2"}, 17);
     const struct {
         std::vector<std::string> arguments;
         std::string output;
@@ -38,6 +43,10 @@
         {{"W0", "R", "L3", "--check=true"}, "Guard Parameter error: guards need a loop (L)!\r\n"},
         {{"W0", "T10", "L2", "L4", "--grace=4", "--check=true"},
          "Guard Parameter error: the grace must be longer than the refresh period!\r\n"},
+        {{"W0", "T10", "L4", "--grace=3", "--check=true"},
+         "Guard Parameter error: the grace must be longer than the refresh period!\r\n"},
+        {{"W0", "L2", "--grace=0", "--check=true"},
+         "Guard Parameter error: --grace=SECONDS takes a whole number of seconds, at least 1!\r\n"},
         {{"W0", "L2", "--grace=4294967296", "--check=true"},
          "Guard Parameter error: --grace=SECONDS takes a whole number of seconds, at least 1!\r\n"},
         {{"W0", "L2", "--grace=3s", "--check=true"},
@@ -73,6 +82,35 @@
                   "machine in about 10 seconds!\r\n"
                   "WDT0: news from --heartbeat=/run/app again: refreshes go on.\r\n");
     EXPECT_EQ(refresh_times(), (std::vector<int64_t>{3000, 5000, 7000, 9000, 11000, 13000, 15000, 21000}));
+}
+
+// With as many guards as there can be, the last one counts as a single one does: its silence alone
+// stops the refreshes, and its news lets them go on, while the other fifteen are never silent.
+TEST_F(Guards, TheSixteenthGuardCountsLikeASingleOne) {
+    fake::World& world = fake::world();
+    for (int i = 0; i < 15; ++i) world.touched["/run/" + std::to_string(i)] = {{0, 100000}};
+    world.touched["/run/15"] = {{0, 5000}, {19000, 100000}};
+    world.rounds = 11;  // a glance at 1.5 s, then slots at 3, 5, ... 21 s
+    EXPECT_EQ(fake::run(with_heartbeats({"W0", "T10", "L2"}, 16)), fake::kKilled);
+    EXPECT_EQ(world.output, "System will be reset after 10 seconds.\n" + announcement(10, 2) +
+                                "WDT0: no news from --heartbeat=/run/15 for 12 seconds: refreshes stop, and the watchdog "
+                                "resets the machine in about 10 seconds!\r\n"
+                                "WDT0: news from --heartbeat=/run/15 again: refreshes go on.\r\n");
+    EXPECT_EQ(refresh_times(), (std::vector<int64_t>{3000, 5000, 7000, 9000, 11000, 13000, 15000, 21000}));
+}
+
+// Of two silent guards, the first to come back (taken in at 21 s) does not bring the refreshes
+// back: they go on when the second has news too (taken in at 27 s).
+TEST_F(Guards, RefreshesWaitForEverySilentGuard) {
+    fake::World& world = fake::world();
+    world.touched["/run/first"] = {{0, 5000}, {19000, 100000}};
+    world.touched["/run/second"] = {{0, 5000}, {25000, 100000}};
+    world.rounds = 14;  // a glance at 1.5 s, then slots at 3, 5, ... 27 s
+    EXPECT_EQ(fake::run({"W0", "T10", "L2", "--heartbeat=/run/first", "--heartbeat=/run/second"}), fake::kKilled);
+    for (const std::string path : {"/run/first", "/run/second"}) {
+        EXPECT_NE(world.output.find("no news from --heartbeat=" + path + " for 12 seconds"), std::string::npos) << path;
+    }
+    EXPECT_EQ(refresh_times(), (std::vector<int64_t>{3000, 5000, 7000, 9000, 11000, 13000, 15000, 27000}));
 }
 
 // Whatever the grace and the period, and however late the slots come, refreshes never stop before
